The screen tests cover only bytes written as characters, where a control code acts on the screen. The console can also show a byte as its glyph, so that a form feed or a bell in a text file stays a character of the page, and these tests do not check that at all. If glyph writing began to clear, move the cursor or ring, they would still pass. Please cover it on the screen object and through the console's glyph line: the cells, the cursor, the colours, the wait after column 80, scrolling from row 25 and the bell.

The screen has two ways to take a byte. `Write` treats some control codes as commands, while `WriteGlyph` puts the byte in the cell at the cursor whatever its code is. The declaration of `WriteGlyph` states the purpose: text from a file shows as it is and never acts on the screen. The free function `WriteGlyphLine` makes the same promise for a whole line and names a form feed and a bell as examples.

These tests put all their weight on `Write`. The wrap, the last cell of row 25 and the colour pair are each checked with characters sent through `Write`, and the bell is checked as something that reaches the device. No check here calls `WriteGlyph` or `WriteGlyphLine`, so the promise about file text rests on the header comments alone.

The risk is concrete, because the two methods have the same signature and differ only in how they treat control codes. Suppose someone tidies the class and makes `WriteGlyph` forward to `Write`. Ordinary letters still come out right, so these tests stay green. A text file with a form feed in it then clears the page while it is being shown, and one with a bell rings.

A bell written at row 3, column 5 of a filled screen shows the difference. Through `Write` it counts one bell and should leave the cell and the cursor alone. Through `WriteGlyph` the cell takes code 7, the cursor goes to 3,6 and `TakeBells` gives 0. With `FillRows`, row 3 is full of the letter c, so columns 4 to 6 must hold c, the bell code and c. A version that forwarded to `Write` would fail on the cells, the cursor and the bell count.

I want that check for each code that acts, not only for the bell. There are ten of them: bell, tab, line feed, home, clear, carriage return and the four cursor moves. I keep them in one string, `ActingCodes`, because both the screen test and the console test need the full set. Each code gets a fresh filled screen, and every row other than row 3 must still show its own letter. That catches a clear, a scroll or a blank written in the wrong place.

One question is how to read the cells back. `RowText` turns code page 437 into Unicode, so using it for the ten codes would also test the helper's glyph table and would need ten more Unicode literals. The model stores a plain byte in `Cell::Character`, and `At` gives access to it. A small `RowCodes` helper that collects those bytes keeps the expectation identical to the input, which makes a failure easy to read.

Another option is to add a column to the existing table of control codes and run each case through both methods. I decide against it. That table describes a different outcome for each code, while the glyph rule has one outcome for all of them: one cell filled and one step to the right. A separate test states that rule directly and leaves the table readable.

Codes that do not act should look the same by either route. For these I do use `RowText`, writing the letter A and codes 1, 27 and 127 once with `Write` and once as glyphs on the next row, and expecting the same text on both rows. I leave code 0 out, because it shows as a blank and I would have to check whether its cell holds a zero or a space. A test should not settle that by accident.

The wrap needs its own check, since a glyph in column 80 has to wait like any other character. Line feed is the most telling code here. As a glyph in 14,80 it must fill that cell, leave `WrapPending` true and report the cursor at 15,1. A real line feed would also end up at 15,1, so the cursor alone proves little, and the cell and the pending wrap are what tell the two apart. A carriage return glyph then lands in 15,1 and leaves the cursor at 15,2.

Row 25 is the other place where position matters. With the rows filled, a form feed and a line feed as glyphs go into columns 79 and 80, so columns 78 to 80 hold y and those two codes. Row 1 still shows its letter a and the scroll count is 0. A third glyph scrolls once, lands at 24,1 and brings the b of row 2 up to row 1. This matches what the letters already do there, and I use a separate `Screen` so that its scroll count starts from zero.

Colours are a short addition to the test of the current pair. At its end the pair is still 4 on 7, because the refused calls changed nothing. A tab glyph and a bell glyph at the start of row 3 must therefore give 47 twice, and the untouched column 3 still has 70. A tab written as a character would colour eight cells, so reading column 3 also shows that the glyph takes only one cell.

On the console side, `WriteGlyphLine` has to show every byte and then end the line. I write "Hi", a bell, a form feed and an exclamation mark at 6,30 and expect exactly those codes in columns 30 to 34, a blank in column 35, the cursor at 7,1 and no bell at the device. A word put on row 2 beforehand must still be there, which shows that the form feed cleared nothing.

Three more lines finish the console test. The ten codes written together fill ten cells of row 7 and leave the cursor at 8,1. Eighty form feeds fill row 8 exactly, and the line end must use up the waiting wrap, so the cursor goes to 9,1 and not to 10,1. An empty line leaves row 9 blank and moves on to 10,1. None of this should scroll or ring.

All the new expectations follow from the declared behaviour, so the program itself should not need to change. The one point I infer is that a glyph written during a waiting wrap resolves it first; the description of `CursorIndex` as the cell the next character takes supports that, and so does the need to show long file lines. The opening comment should mention glyph writing too, since it summarises what both groups look at.

@@ -3,7 +3,8 @@
  * The first group writes to a Screen and reads back text, colours and cursor, with most weight on
  * the wrap that waits after column 80 and on scrolling, which moves rows 1 to 24 and leaves row 25
  * alone. The second group keeps a ConsoleRun alive while it calls the free functions, since these
- * act on that run's screen, and looks at their errors, number format and bell.
+ * act on that run's screen, and looks at their errors, number format and bell. Both groups also
+ * write bytes as glyphs, where a control code fills one cell and has no other effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 std::string Repeat(char character, int count) {
     return std::string(static_cast<std::size_t>(count), character);
+}
+
+// The ten codes that act on the screen when written as characters: bell, tab, line feed, home,
+// clear, carriage return and the four cursor moves. Written as glyphs they only fill a cell.
+const std::string ActingCodes = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+void WriteGlyphs(Screen& screen, const std::string& text) {
+    for (const char character : text) screen.WriteGlyph(static_cast<unsigned char>(character));
+}
+
+// The bytes held by the cells of a row, columns from..to inclusive. Unlike RowText it does not
+// turn them into Unicode, so a control code reads back as the code that was written.
+std::string RowCodes(const Screen& screen, int row, int from, int to) {
+    std::string codes;
+    for (int column = from; column <= to; ++column) {
+        codes += static_cast<char>(screen.At(row, column).Character);
+    }
+    return codes;
 }
 
 // Gives the place of the next character, which during a waiting wrap is already the start of
@@ -74,6 +93,17 @@
     screen.Write("F");
     EXPECT_EQ(RowText(screen, 11, 1, 1), " ");
     EXPECT_EQ(RowText(screen, 12, 3, 3), "F");
+
+    // A glyph waits in column 80 like any other character, even when its code is a line feed. The
+    // line feed itself would leave the cell blank and no wrap waiting.
+    screen.MoveCursor(14, 80);
+    screen.WriteGlyph('\n');
+    EXPECT_EQ(RowCodes(screen, 14, 80, 80), "\n");
+    EXPECT_TRUE(screen.WrapPending());
+    EXPECT_EQ(Cursor(screen), "15,1");
+    screen.WriteGlyph('\r');
+    EXPECT_EQ(RowCodes(screen, 15, 1, 1), "\r");
+    EXPECT_EQ(Cursor(screen), "15,2");
     EXPECT_EQ(screen.Scrolls(), 0u);
 }
 
@@ -128,6 +158,22 @@
     EXPECT_EQ(RowText(screen, 24), "!" + Repeat(' ', 79));
     // Row 25 takes no part in the scroll, so its last two letters are still there.
     EXPECT_EQ(RowText(screen, 25, 78, 80), "yYZ");
+
+    // A form feed and a line feed as glyphs fill the same two cells; nothing clears or scrolls.
+    Screen glyphs;
+    FillRows(glyphs);
+    glyphs.MoveCursor(25, 79);
+    WriteGlyphs(glyphs, "\f\n");
+    EXPECT_EQ(RowCodes(glyphs, 25, 78, 80), "y\f\n");
+    EXPECT_EQ(RowText(glyphs, 1), Repeat('a', 80));
+    EXPECT_EQ(glyphs.Scrolls(), 0u);
+
+    // The next glyph scrolls once, as the '!' did, and lands at row 24, column 1.
+    glyphs.WriteGlyph('\f');
+    EXPECT_EQ(glyphs.Scrolls(), 1u);
+    EXPECT_EQ(RowText(glyphs, 1), Repeat('b', 80));
+    EXPECT_EQ(RowCodes(glyphs, 24, 1, 2), "\f ");
+    EXPECT_EQ(RowCodes(glyphs, 25, 78, 80), "y\f\n");
 }
 
 TEST(ScreenTest, ClearBlanksRows1To24InTheCurrentPair) {
@@ -212,6 +258,41 @@
     }
 }
 
+TEST(ScreenTest, ControlCodesAsGlyphsFillOneCellEach) {
+    for (const char code : ActingCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Screen screen;
+        FillRows(screen);
+        screen.MoveCursor(3, 5);
+        screen.WriteGlyph(static_cast<unsigned char>(code));
+        // Row 3 is full of 'c', so the neighbours show that one cell was taken and no more.
+        EXPECT_EQ(RowCodes(screen, 3, 4, 6), std::string("c") + code + "c");
+        EXPECT_EQ(Cursor(screen), "3,6");
+        for (int row = 1; row <= console::ScreenRows; ++row) {
+            if (row == 3) continue;
+            EXPECT_EQ(RowText(screen, row), Repeat(static_cast<char>('a' + row - 1), 80)) << row;
+        }
+        EXPECT_EQ(screen.Scrolls(), 0u);
+        EXPECT_EQ(screen.TakeBells(), 0);
+    }
+
+    // One after the other they stand side by side, in the order written.
+    Screen screen;
+    screen.MoveCursor(5, 1);
+    WriteGlyphs(screen, ActingCodes);
+    EXPECT_EQ(RowCodes(screen, 5, 1, 11), ActingCodes + " ");
+    EXPECT_EQ(Cursor(screen), "5,11");
+
+    // Characters that do not act look the same whichever way they are written.
+    const std::string plain = "A\x01\x1b\x7f";
+    screen.MoveCursor(6, 1);
+    screen.Write(plain);
+    screen.MoveCursor(7, 1);
+    WriteGlyphs(screen, plain);
+    EXPECT_EQ(RowText(screen, 6, 1, 4), "A\u263A\u2190\u2302");
+    EXPECT_EQ(RowText(screen, 7, 1, 4), "A\u263A\u2190\u2302");
+}
+
 TEST(ScreenTest, WritesTakeTheCurrentPair) {
     Screen screen;
     screen.MoveCursor(2, 1);
@@ -229,6 +310,12 @@
     EXPECT_FALSE(screen.SetColours(-1, 0));
     EXPECT_EQ(screen.Foreground(), 4);
     EXPECT_EQ(screen.Background(), 7);
+
+    // Glyphs take the pair too, one cell each: a tab written as a character would have coloured
+    // column 3 as well.
+    screen.MoveCursor(3, 1);
+    WriteGlyphs(screen, "\t\a");
+    EXPECT_EQ(RowColours(screen, 3, 1, 3), "474770");
 }
 
 using ConsoleRun = testing_support::ProgramRun;
@@ -322,4 +409,34 @@
     EXPECT_EQ(run.console.Bells(), 1);
 }
 
+TEST(ConsoleScreenTest, WriteGlyphLineShowsEveryByteAndEndsTheLine) {
+    ConsoleRun run;
+    Screen& screen = run.console.TheScreen();
+    // A word above the line, which the form feed would clear if it acted.
+    console::MoveCursor(2, 1);
+    console::WriteText("kept");
+    console::MoveCursor(6, 30);
+    console::WriteGlyphLine("Hi\a\f!");
+    EXPECT_EQ(RowCodes(screen, 6, 30, 35), "Hi\a\f! ");
+    EXPECT_EQ(RowText(screen, 2, 1, 4), "kept");
+    EXPECT_EQ(Cursor(screen), "7,1");
+
+    console::WriteGlyphLine(ActingCodes);
+    EXPECT_EQ(RowCodes(screen, 7, 1, 11), ActingCodes + " ");
+    EXPECT_EQ(Cursor(screen), "8,1");
+
+    // A line of exactly 80 bytes leaves a wrap waiting, and the line end uses it up.
+    console::WriteGlyphLine(Repeat('\f', 80));
+    EXPECT_EQ(RowCodes(screen, 8, 1, 80), Repeat('\f', 80));
+    EXPECT_EQ(Cursor(screen), "9,1");
+
+    // An empty line is only the line end.
+    console::WriteGlyphLine("");
+    EXPECT_EQ(RowText(screen, 9), Repeat(' ', 80));
+    EXPECT_EQ(Cursor(screen), "10,1");
+
+    EXPECT_EQ(screen.Scrolls(), 0u);
+    EXPECT_EQ(run.console.Bells(), 0);
+}
+
 }  // namespace
